The engine fuzz target checks the output, the leftovers and the temporary files after a run, but it never checks the stylesheet and the document themselves. A run that overwrites, truncates or deletes one of them goes unnoticed, although the engine promises to refuse such writes. After every run, whatever its status, both files should still hold the bytes written for it, and a difference should stop the fuzzer.

The opening comment lists what a run must keep: the output exists exactly when the status is `kWritten`, a failed run leaves nothing beside the two files, and no temporary file stays. The two files themselves are not mentioned. The check on `nEntries` demands zero after a failed run while the stylesheet and the document lie in that same folder, so the count must leave those two out. Their content is therefore compared with nothing. `SideDocuments` documents that a write aimed at the run's input or stylesheet fails, and a stylesheet can name any path it likes in `exsl:document`, so this is a promise the fuzzer is well placed to test.

I compare content after the run instead of looking at modification times or inode numbers. Times can be too coarse for runs this short, and an inode comparison misses a write in place. The inputs are small, and the expected bytes are still in `pData`, so reading the files back needs no copy of the originals. Making the files read-only would not replace the comparison either: putting a new file in place by a rename needs write permission on the folder, not on the file it replaces.

A helper, `Holds`, asks for one byte more than it expects, so a file that has grown is told from one that is intact. A file that cannot be opened, or whose reading fails, counts as changed; this covers a deleted file and also a folder standing in its place, even when the expected content is empty. With zero expected bytes `memcmp` is skipped, because the data pointer may be null for an empty input.

Take the three input bytes `a`, NUL, `b`. The stylesheet is `a` and the document is `b`, which is the last `nDocument` = 1 byte of the input, at `pData + 3 - 1`. Suppose a faulty engine appends to the document during a failed run, so that it holds `bb`, and leaves nothing else. Today `nEntries` is 0, this check passes, and the target goes on to the next input. With the comparison, `fread` returns 2 where 1 is expected, `Holds` gives false and `FUZZ_CHECK` aborts with the status and the file's path. If the document still holds `b`, `fread` returns 1, the bytes match and the run goes on as before.

The two comparisons belong after the existing checks and before `EmptyTheFolder`, outside any condition on the status, because a successful run has no more right to touch its inputs than a failed one. The existing checks keep their order, so whatever they catch today is still reported first. The opening comment has to state the new promise as well. The existing seeds should pass, since the engine refuses these targets; a useful extra seed is a stylesheet whose `exsl:document` aims at the document's own name, which should end in a failed status with both files intact.

@@ -6,7 +6,9 @@
 // must end with a status and nothing else (no crash, no leak, no sanitizer
 // report), and keep the all-or-nothing promise: the output exists exactly
 // when the status is kWritten, a failed run leaves nothing beside the two
-// files, and no temporary file is ever left.
+// files, and no temporary file is ever left. The two files themselves are
+// only read: after the run, whatever its status, they hold the same bytes as
+// before it.
 //
 // Nothing outside the folder may be read or written: the security
 // preferences forbid every read by the stylesheet (document(), xsl:import
@@ -161,6 +163,18 @@
   FUZZ_CHECK(std::fclose(pFile) == 0, "cannot close %s", path.c_str());
 }
 
+// Whether the file is still there and holds exactly these bytes.
+bool Holds(const std::string& path, const uint8_t* p, size_t n) {
+  FILE* pFile = std::fopen(path.c_str(), "rb");
+  if (!pFile) return false;
+  std::string content(n + 1, '\0');  // the byte more shows a file that has grown
+  const size_t nRead = std::fread(&content[0], 1, content.size(), pFile);
+  const bool bFailed = std::ferror(pFile) != 0;  // a folder in its place, say
+  std::fclose(pFile);
+  if (bFailed || nRead != n) return false;
+  return n == 0 || std::memcmp(content.data(), p, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -181,6 +195,12 @@
   FUZZ_CHECK(status == quillon::RunStatus::kWritten || leftovers.nEntries == 0,
              "status %d, yet %d files or folders were left in %s", static_cast<int>(status),
              leftovers.nEntries, box.folder.c_str());
+  // A side document may be aimed at either file; the engine must refuse it.
+  FUZZ_CHECK(Holds(box.stylesheet, pData, nStylesheet), "status %d, yet the run changed %s",
+             static_cast<int>(status), box.stylesheet.c_str());
+  // The document is the last nDocument bytes of the input.
+  FUZZ_CHECK(Holds(box.document, pData + nSize - nDocument, nDocument),
+             "status %d, yet the run changed %s", static_cast<int>(status), box.document.c_str());
   // The next input starts from the two files alone.
   EmptyTheFolder();
   return 0;
